The status file tests check only a handful of figures by name, so a metric such as the watermarks or the pruned-segment count could vanish from the file unnoticed. Check that after init the file names every sample the cache's own metrics text would give.

The status file serves monitoring that has no access to the host process, so it should offer the same figures as a host's own metrics endpoint. The present tests pick out individual samples by name, and a figure that nobody picked has no check behind it. If the file stopped carrying `diskcache_pruned_segments_total` or `diskcache_watermark_ratio{watermark="high"}`, the tests would still pass.

I could add more lookups with literal names, but that list would have to be kept up by hand and would miss the next metric in the same way. The cache already has a public route to the full set: `getStatus`, `getCounters` and `getLruCounters` fill two maps, and `formatPrometheusText` renders them. A small helper, `liveSamples`, does what an endpoint would do and passes the text through `samples`, so both sides are parsed alike. The new case then looks up each live name in the map that `statusFile` returns.

I compare names and not values. Used bytes can move between the write at init and the later reading of the live figures, so comparing every value could fail on a healthy cache. The comparison also runs in one direction only. The file carries samples of its own, such as `diskcache_status_interval_seconds`, which the live text does not have, and those must not count as errors. If the live text came out empty, the loop would check nothing and pass, so the case first asserts that `live` is not empty.

Take a file without `diskcache_pruned_segments_total`. Today no test notices; with the new case, `file.count` gives 0 where 1 is expected, and the failure prints the missing name. For a complete file each count is 1 and the case passes. I initialise this cache with `PRUNING_LRU`. The mode label agrees on both sides because both describe the same cache. A missing file gives an empty map, so every live name is then reported.

@@ -38,6 +38,15 @@
                                  : std::map<std::string, std::string>();
 }
 
+// The samples that a host's own metrics endpoint would serve for the cache now.
+std::map<std::string, std::string> liveSamples(const CacheHarness& h) {
+    std::map<std::string, std::string> status, counters;
+    h.cache->getStatus(status);
+    h.cache->getCounters(counters);
+    h.cache->getLruCounters(counters);
+    return samples(formatPrometheusText(status, counters));
+}
+
 TEST(StatusFile, InitWritesTheFiguresWithTheTimeThePidAndTheRoot) {
     CacheHarness h;
     ASSERT_FALSE(h.init(PRUNING_RANDOM).IsError());
@@ -53,6 +62,18 @@
     EXPECT_EQ("1", file.at("diskcache_pruning_mode{mode=\"random\"}"));
     EXPECT_EQ("0", file.at("diskcache_lru_lookups_total{result=\"hit\"}"));
     EXPECT_FALSE(exists(h.cacheDir + "/" + STATUS_TEMP_FNAME));
+}
+
+// Names only: a value such as the used bytes may move between the two readings.
+TEST(StatusFile, NamesEverySampleThatAMetricsEndpointWouldServe) {
+    CacheHarness h;
+    ASSERT_FALSE(h.init(PRUNING_LRU).IsError());
+    const auto file = statusFile(h);
+    const auto live = liveSamples(h);
+    ASSERT_FALSE(live.empty());
+    for (const auto& sample : live) {
+        EXPECT_EQ(1u, file.count(sample.first)) << sample.first;
+    }
 }
 
 TEST(StatusFile, ItsThreadWritesItAgainAndTheDestructorMarksItStopped) {
